When a self-test in this file fails because a check returns the wrong number of problems, the failure usually shows only a count or a bare false, although the returned problems say what went wrong. The helpers that write and read scratch files are just as quiet: a failed write or read goes unnoticed, and a picture that cannot be written does not stop the test.

Such a failure should list the problems found. A scratch file that cannot be written or read should end the test and name the file. Failing cases for broken skeletons should also say which fault they contain.

The tests here prove that each asset check rejects the broken file it exists to catch. When one of them fails, the first question is what the check returned. AssetChecks::check answers that well, because it returns a Problems vector of strings worded for a failing test's message. Most expectations throw that answer away by comparing only size() with a number, or by testing only empty().

The picture test shows the effect. It expects exactly one problem for sized("p.png", 30, 40) against a 40x30 picture. Suppose check starts to return two problems, one for the width and one for the height. Today EXPECT_EQ reports that the size is 2 where 1 was expected, and neither string appears. I then have to add a print statement and run the test again to learn something the program already knew.

The good emitter and the good skeleton already do better, since they stream PrintToString of the problems. They do it by calling check a second time inside the message, though, so the text comes from a different run than the verdict. It also has to be spelled out by hand at each expectation, which is probably why the other places go without it.

I therefore want one place that runs the check once, compares the count and builds the message from that same result. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A fixture member finds(count, entry) can return one, and passes(entry) is the same thing with a count of zero. They belong in TempResources because they need checks(), and the suites that alias the fixture then get them for free.

With this, the two-problem example reports "p.png: expected 1 problem(s), found 2", followed by each problem on its own line. When the count is right, finds returns success and nothing is printed. The demands stay as strict as they are now: an exact count remains an exact count, and an expectation of empty() becomes a count of zero.

I considered streaming PrintToString at each expectation instead. That would repeat the entry expression and the second call to check in fourteen more places, and the next test would forget it again. A custom macro would also work, but a function returning AssertionResult gives the same output without preprocessor code.

Expectations that only demand some problem, such as the one in the broken skeleton loop, do not need finds. When they fail, the vector is empty and there is nothing to list. What helps there is knowing which case failed. The skeleton loop prints the whole JSON text, and the reader has to compare it with the good one to spot the fault. Giving each case a short description, printed before the JSON, answers that directly, and it also replaces the comment that lists the cases by position.

The second weakness is in the scratch file helpers. write sends the bytes to a temporary ofstream and never looks at its state, so a full disk or an unwritable directory passes silently. read does not check whether the file was opened. writePng does assert, but, as its own comment says, the ASSERT leaves only the helper and the calling test goes on. It also ignores image.message, where libpng puts the reason for the failure.

Silence matters more here than in most tests, because these tests expect rejection. Take read("p.png") when the file cannot be opened. It returns an empty string, whole.size() - 20 wraps around to a huge unsigned value, and substr(0, that value) returns an empty string without complaint. The test then writes an empty cut.png, which the check most likely rejects, so the truncation case passes without ever having seen a truncated picture. With the new read, the test ends at that call with "cannot read" and the path.

For the helpers I choose an exception over an ASSERT. An ASSERT cannot be used in read, because read returns a value, and in write and writePng it would need a wrapper around every call to stop the caller. An exception leaves the test body by itself, and GoogleTest by default catches it and reports its text as a failure. The cost is that the report carries no line number of the call, but the message holds the full path, and scratch names are mostly distinct within a test. std::runtime_error needs the stdexcept header, so I include it explicitly.

The state has to be tested at the right moment. Output to a file is buffered, so a write error may appear only when the buffer is flushed. write therefore needs a named stream that it closes before testing it, which also keeps the guarantee that the file is complete before a check opens it. In read, I look at both streams: the input stream fails when the open fails, and the output stream fails when nothing could be inserted from the buffer.

That last point has a side effect: reading an empty file also counts as a failure, since inserting no characters sets failbit on the output stream. The picture test reads a PNG it has just written, so this does not get in its way, and an empty result would be a sign of trouble there anyway. I note it in a comment so that nobody is surprised later. Writing an empty string stays allowed, because it leaves the stream in a good state.

The new behaviour deserves a test of its own, since a message helper that is wrong is noticed only on a bad day. A path inside a directory that does not exist makes all three file helpers fail on any platform, without touching permissions. For the message, absent.png is a convenient input, because the picture test already relies on it giving exactly one problem. passes must then fail, and its message must contain both counts and the problem string that check returned. I compare with the returned string instead of a fixed wording, so the texts in AssetChecks stay free to change.

Apart from that test, the set of inputs stays as it is. The same files are written in the same order, including the second r.plist that replaces the first. The comments that describe the old behaviour, on the temporary stream and on the ASSERT in writePng, become false and have to be rewritten along with the code.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "AssetChecks.h"
 #include "Manifest.h"
@@ -34,19 +35,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // write, read and writePng throw when they fail. The exception ends the calling test and
+    // GoogleTest reports its text, so no check goes on to judge a file that is missing or cut.
     void write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a check opens the file. Writing an existing name replaces its content.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Closing flushes the stream before a check opens the file, and its state then shows a
+        // failed open, write or flush. Writing an existing name replaces its content.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
     }
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
+        // Inserting no characters sets failbit on out, so an empty file counts as a failure too.
+        if (!in || !out) throw std::runtime_error("cannot read " + (dir_ / name).string());
         return out.str();
     }
-    // Writes a plain RGBA picture through libpng's simplified API. The ASSERT inside leaves only
-    // this helper on failure; the calling test goes on.
+    // Writes a plain RGBA picture through libpng's simplified API, which leaves the reason for a
+    // failure in image.message.
     void writePng(const std::string& name, unsigned width, unsigned height) const {
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -57,12 +65,25 @@
         // PNG_IMAGE_SIZE reads width, height and format from image, so those must be set first. A
         // 40x30 picture takes 40 * 30 * 4 = 4800 bytes.
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 0x80);
-        ASSERT_TRUE(
-            png_image_write_to_file(&image, (dir_ / name).c_str(), 0, pixels.data(), 0, nullptr));
+        if (!png_image_write_to_file(&image, (dir_ / name).c_str(), 0, pixels.data(), 0, nullptr))
+            throw std::runtime_error("cannot write " + (dir_ / name).string() + ": " +
+                                     image.message);
     }
     // Builds a new AssetChecks at each call, so a test can rewrite a file between two checks
     // without reusing an earlier instance.
     AssetChecks checks() const { return AssetChecks(dir_.string()); }
+
+    // Runs the check once and demands exactly this many problems. On a mismatch the failure
+    // message lists the problems found, each on its own line.
+    ::testing::AssertionResult finds(std::size_t count, const ManifestEntry& e) const {
+        const Problems problems = checks().check(e);
+        if (problems.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << e.name << ": expected " << count << " problem(s), found " << problems.size();
+        for (const auto& problem : problems) failure << "\n  " << problem;
+        return failure;
+    }
+    ::testing::AssertionResult passes(const ManifestEntry& e) const { return finds(0, e); }
 
     fs::path dir_;
 };
@@ -91,6 +112,28 @@
     ManifestEntry e = entry(name);
     e.loop = true;
     return e;
+}
+
+// ---------------------------------------------------------------- the fixture itself
+
+using ScratchFiles = TempResources;
+
+TEST_F(ScratchFiles, FailuresAreReportedWithTheirCause) {
+    // The directory "none" does not exist, so no file in it can be opened.
+    EXPECT_THROW(write("none/a.txt", "x"), std::runtime_error);
+    EXPECT_THROW(read("none/a.txt"), std::runtime_error);
+    EXPECT_THROW(writePng("none/a.png", 4, 4), std::runtime_error);
+
+    const ManifestEntry absent = entry("absent.png");
+    const Problems problems = checks().check(absent);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(finds(1, absent));
+    const ::testing::AssertionResult result = passes(absent);
+    EXPECT_FALSE(result);
+    // The message must hold the counts and the check's own words, whatever those are.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected 0 problem(s), found 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(problems[0]), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------- manifest
@@ -126,17 +169,17 @@
 
 TEST_F(PictureCheck, NeedsTheManifestSizeAndAWholeFile) {
     writePng("p.png", 40, 30);
-    EXPECT_TRUE(checks().check(sized("p.png", 40, 30)).empty());
+    EXPECT_TRUE(passes(sized("p.png", 40, 30)));
     // Width and height are swapped, which leaves the pixel count equal, so the two sides must be
     // compared separately.
-    EXPECT_EQ(checks().check(sized("p.png", 30, 40)).size(), 1u);
+    EXPECT_TRUE(finds(1, sized("p.png", 30, 40)));
     const std::string whole = read("p.png");
     // The last chunk of a PNG, IEND, takes 12 bytes, so cutting 20 also damages the chunk before
     // it. The header stays intact and still states a size: only reading the file to its end shows
     // the loss.
     write("cut.png", whole.substr(0, whole.size() - 20));
-    EXPECT_EQ(checks().check(entry("cut.png")).size(), 1u);
-    EXPECT_EQ(checks().check(entry("absent.png")).size(), 1u);
+    EXPECT_TRUE(finds(1, entry("cut.png")));
+    EXPECT_TRUE(finds(1, entry("absent.png")));
 }
 
 // ---------------------------------------------------------------- sounds
@@ -225,16 +268,16 @@
 
 TEST_F(SoundCheck, LengthMustFitTheManifestRange) {
     write("s.mp3", frames(40));  // 1.045 s
-    EXPECT_TRUE(checks().check(timed("s.mp3", 1.0, 1.2)).empty());
+    EXPECT_TRUE(passes(timed("s.mp3", 1.0, 1.2)));
     // One range lies below the real length and the next above it, so both limits are tested.
-    EXPECT_EQ(checks().check(timed("s.mp3", 0.1, 0.41)).size(), 1u);
-    EXPECT_EQ(checks().check(timed("s.mp3", 60, 90)).size(), 1u);
+    EXPECT_TRUE(finds(1, timed("s.mp3", 0.1, 0.41)));
+    EXPECT_TRUE(finds(1, timed("s.mp3", 60, 90)));
     // a loop needs the encoder's tag so the player can drop the padding at the seam
-    EXPECT_EQ(checks().check(looped("s.mp3")).size(), 1u);
+    EXPECT_TRUE(finds(1, looped("s.mp3")));
     // The same 40 frames now follow a tagged header frame. The looped entry sets no length range,
     // so the tag is what turns the result from one problem to none.
     write("t.mp3", infoFrame(576, 600) + frames(40));
-    EXPECT_TRUE(checks().check(looped("t.mp3")).empty());
+    EXPECT_TRUE(passes(looped("t.mp3")));
 }
 
 // ---------------------------------------------------------------- particles
@@ -281,8 +324,7 @@
     // pass without proving anything.
     writePng("dot.png", 8, 8);
     write("good.plist", plist(gravityEmitter()));
-    EXPECT_TRUE(checks().check(entry("good.plist")).empty())
-        << ::testing::PrintToString(checks().check(entry("good.plist")));
+    EXPECT_TRUE(passes(entry("good.plist")));
 
     struct Fault {
         const char* key;
@@ -324,12 +366,11 @@
     write("r.plist", plist(values));
     // The gravity keys are still present and must not count as problems, either here or once the
     // radius keys are added.
-    EXPECT_EQ(checks().check(entry("r.plist")).size(),
-              3u);  // maxRadius, minRadius, rotatePerSecond
+    EXPECT_TRUE(finds(3, entry("r.plist")));  // maxRadius, minRadius, rotatePerSecond
     for (const char* key : {"maxRadius", "minRadius", "rotatePerSecond"})
         values[key] = "<real>50</real>";
     write("r.plist", plist(values));
-    EXPECT_TRUE(checks().check(entry("r.plist")).empty());
+    EXPECT_TRUE(passes(entry("r.plist")));
 }
 
 // ---------------------------------------------------------------- skeleton and atlas
@@ -364,23 +405,27 @@
     writePng("sk.png", 64, 32);
     write("sk.atlas", kAtlas);
     write("sk.json", skeletonJson(kBones, "cake", kKeys));
-    EXPECT_TRUE(checks().check(entry("sk.json")).empty())
-        << ::testing::PrintToString(checks().check(entry("sk.json")));
-    EXPECT_TRUE(checks().check(entry("sk.atlas")).empty());
-
-    // After the first, the cases are: a parent bone that is not defined, key times that run
-    // backwards, a rotate key without its angle, and text that lost its first ten characters and
-    // is no longer JSON.
-    const std::string broken[] = {
-        skeletonJson(kBones, "pie", kKeys),  // no region, and the slot's attachment is gone
-        skeletonJson(R"({"name":"root"},{"name":"b1","parent":"b0"})", "cake", kKeys),
-        skeletonJson(kBones, "cake", R"({"time":0.5,"angle":0},{"time":0.2,"angle":15})"),
-        skeletonJson(kBones, "cake", R"({"time":0})"),
-        skeletonJson(kBones, "cake", kKeys).substr(10),
-    };
-    for (const auto& json : broken) {
-        write("sk.json", json);
-        EXPECT_FALSE(checks().check(entry("sk.json")).empty()) << json;
+    EXPECT_TRUE(passes(entry("sk.json")));
+    EXPECT_TRUE(passes(entry("sk.atlas")));
+
+    struct Broken {
+        const char* what;
+        std::string json;
+    };
+    const Broken broken[] = {
+        {"attachment without a region, and the slot's attachment is gone",
+         skeletonJson(kBones, "pie", kKeys)},
+        {"parent bone that is not defined",
+         skeletonJson(R"({"name":"root"},{"name":"b1","parent":"b0"})", "cake", kKeys)},
+        {"key times that run backwards",
+         skeletonJson(kBones, "cake", R"({"time":0.5,"angle":0},{"time":0.2,"angle":15})")},
+        {"rotate key without its angle", skeletonJson(kBones, "cake", R"({"time":0})")},
+        {"no longer JSON, the first ten characters are lost",
+         skeletonJson(kBones, "cake", kKeys).substr(10)},
+    };
+    for (const auto& c : broken) {
+        write("sk.json", c.json);
+        EXPECT_FALSE(checks().check(entry("sk.json")).empty()) << c.what << ": " << c.json;
     }
 }
 
@@ -391,7 +436,7 @@
     // page width of 64. The 8 is the length of the text replaced.
     outside.replace(outside.find("xy: 2, 2"), 8, "xy: 30, 2");
     write("out.atlas", outside);
-    EXPECT_EQ(checks().check(entry("out.atlas")).size(), 1u);
+    EXPECT_TRUE(finds(1, entry("out.atlas")));
     // Replaces the page shared by both atlases, so it has to follow the check of out.atlas. The
     // unchanged atlas still states a width of 64 and has a region reaching x = 42.
     writePng("sk.png", 32, 32);
@@ -406,7 +451,7 @@
     // demand.
     write("food_loading_screen.json", skeletonJson(kBones, "cake", kKeys));
     // its only animation is "spin": the loading screen plays "loading_ani"
-    EXPECT_EQ(checks().check(entry("food_loading_screen.json")).size(), 1u);
+    EXPECT_TRUE(finds(1, entry("food_loading_screen.json")));
 }
 
 // ---------------------------------------------------------------- fonts and sources
